When the link ends inside a frame's body, the driver's note gives the announced length and the cause but not the frame's type header. If that header is anything but 1, the note should name it, so that a plugin's odd frame is still recognisable. The text for type 1 stays as it is.

For `kInBody`, `ReadFrame` builds its note from `length` and `why` only, then returns false. The session handles frames in a loop of the form `while (ReadFrame(conn->fd(), &frame, &end)) HandleFrame(frame);`, so a frame cut off in its body never reaches `HandleFrame`. The driver reads any type header precisely so that odd frames can be shown, yet here the header is dropped. `agent_side` documents that the frame has its header in the `kInBody` case, so `frame->typeHeader` is already filled in and only the wording lacks it.

I want the type named only when it differs from 1, the one value that the kit's own reader accepts. Always printing it would be simpler, but it would change the text of the ordinary truncated frame, where the type tells the reader nothing, and anything that compares that text would break. A small helper that returns either an empty string or a parenthesised remark keeps one format string for both cases. I put the remark after the byte count and before the colon, so that the cause still ends the note.

Take a header with type 7 and length 12, followed by an end of stream after five body bytes. The present note is "connection closed in the middle of a frame body of 12 bytes: EOF"; the new one is "connection closed in the middle of a frame body of 12 bytes (frame type=7): EOF". With type 1 and the same length, both give the first text.

Type 0 is not 1, so it is named as well. A very large header prints as a positive number, because `typeHeader` is a `uint32_t`. The `false` for `orderly` is untouched, since the end is equally abnormal for every type. A test should pin the exact note for a truncated body with type 1 and with another type, and probably also with type 0, which is easily mistaken for a missing value.

@@ -21,6 +21,16 @@
 // A frame body larger than this is not read: no plugin of ours sends one, and
 // a corrupt length must not make the driver allocate gigabytes.
 constexpr int32_t kMaxBody = 256 << 20;
+
+// The only type header that the kit's own reader accepts.
+constexpr uint32_t kUsualType = 1;
+
+// What a note about a cut-off frame adds for an odd type header. Such a frame is not handed on to
+// be shown, so the note has to name the header. Empty for the usual type.
+std::string OddTypeNote(uint32_t typeHeader) {
+  if (typeHeader == kUsualType) return "";
+  return text::Format(" (frame type=%d)", typeHeader);
+}
 
 }  // namespace
 
@@ -79,8 +89,9 @@
       *end = {"connection closed in the middle of a frame header: " + why, false};
       return false;
     case agent_side::ReadEnd::kInBody:
-      *end = {text::Format("connection closed in the middle of a frame body of %d bytes: %s",
-                           length, why),
+      // The header was read whole, so typeHeader is valid although the body is not.
+      *end = {text::Format("connection closed in the middle of a frame body of %d bytes%s: %s",
+                           length, OddTypeNote(frame->typeHeader), why),
               false};
       return false;
     case agent_side::ReadEnd::kBadLength:
